The checks on a cost summary's profits cover only part of what the summary shows. The profit amount against `InTotal` is not compared with anything, and neither is the emptiness of its rate when the sale total is zero. The expected rates are all whole and positive, so a loss, a sale at cost or a rate with a decimal goes untested. The settlement test reads the part's rate but not its profit amount, and does not look at the phone's row. Please cover these cases, because users judge a sale by these figures.

The in-memory profit test runs `SaleProfits` on two rows. For each row it compares `FirstInProfitTotal` with the expected difference and checks whether `FirstInProfitRate` is null. When `rates` is true, it also compares both rates. `InProfitTotal` is not read in that loop, and `InProfitRate` is read only for the row that has rates.

That leaves real mistakes undetected. Take the first row, with totals of 1000, 800 and 900. The present lines expect a `FirstInProfitTotal` of 200 and rates of 20.0 and 10.0. If `SaleProfits` also wrote 200 into `InProfitTotal`, where 100 is right, the test would still pass. In the zero row, a rate of 0 written to `InProfitRate` would pass as well, because only the other rate's null state is checked.

The input values are narrow too. The only negative amount comes from the zero row, 0 against 800, and that row has no rate by design. So no negative rate is ever compared, and neither is a rate of exactly 0. `SaleProfits` is documented as giving the rates to one decimal while the sale total is not 0, yet 20.0 and 10.0 would come out the same without any rounding.

The two costs follow one naming pattern: `FirstIn` or `In`, followed by `ProfitTotal` and `ProfitRate`. I therefore want one checker on the fixture, `ExpectProfit`, which takes that prefix, the expected profit and an optional rate. Copying the missing assertions for the second cost into the loop would also work, but that kind of copy makes it easy for the two sides to be checked unequally. With one checker, both costs get the same treatment, and the settlement test can use it as well. The prefix goes into a `SCOPED_TRACE`, so a failure says which cost is wrong.

A `std::optional<double>` for the rate replaces the `rates` flag and the placeholder zeros in the second row. This matters once a sale at cost is among the cases, because there 0.0 is a genuine expected rate and must differ from an empty field. The checker asserts the null state first and stops if it is wrong, so a missing rate isn't reported a second time as a wrong number. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

For the table I keep both existing rows and add three. Totals of 900, 800 and 700 give profits of 100 and 200, and the quotients 11.11… and 22.22… have to come out as 11.1 and 22.2. Both values give the same result whether the second decimal is rounded or cut off, so the row pins the one decimal without claiming a rounding rule that the documentation doesn't spell out.

The other two rows cover losses, one for each cost. With 1000, 1250 and 1000, the first cost gives a profit of -250 and a rate of -25.0, while the second gives 0 and a rate of 0.0 that must not be null. With 800, 700 and 1000, the signs are the other way round: 100 at 12.5 and -200 at -25.0. Having a gain and a loss in the same row also exposes any mix-up between the two sets of fields.

The zero row stays last. Each case appends its own record, and by the time the zero row runs, four earlier records have had rates set. If a rate carried over from an earlier record, it would show up there as a field that isn't null. The comment beside the `SaleProfits` call speaks of a first and a second case, so it has to be reworded for a longer table. The test's name mentions only empty rates, so I rename it to cover the profits too; anyone who filters by the old name needs the new one.

In the settlement test, the part sells for 100 and costs 40, but of its profit figures only the rate of 60.0 is compared, while the comment there already speaks of a profit of 60. Calling the checker with 60 and 60.0 pins both. I also want to look at the phone's row, which is sold at 1000. I don't want to hard-code the phone's cost, since it probably comes from the shared stock setup, so I compare its profit with 1000 minus the `FirstInTotal` of the same row. This catches a row that carries the part's figures.

I leave the `In` figures out of the settlement test. Their amounts depend on prices that this test doesn't set, and the in-memory table already fixes the arithmetic for them. None of this changes the program. The expected values follow from the documented rule for `SaleProfits` and from the sale and cost totals the tests already establish, so the new checks should hold with the code as it stands.

@@ -2,7 +2,8 @@
 // picker folds a customer's records per product; an out-bill from own stock executes a wholesale
 // order; a return's code box takes the code's most recent record without asking; a settlement is
 // priced at the wholesale price, with cost tabs, channel ages and profit rates; a change of
-// customer drops an order's lines on out-bills and keeps a settlement's lines.
+// customer drops an order's lines on out-bills and keeps a settlement's lines; a cost summary's
+// profits and rates are checked against both of its costs, gains and losses alike.
 
 #include "tests/erp/workspace/StockFixture.h"
 
@@ -23,6 +24,8 @@
 
 #include <QPlainTextEdit>
 #include <QTabWidget>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace kvo::test;
@@ -107,6 +110,20 @@
         }
         head->FieldByName(u"PartnerId"_s)->setAsString(custom);
         head->FieldByName(u"PartnerName"_s)->setAsString(u"客户"_s);
+    }
+
+    // Checks the profit and the rate of a summary's current row against one of its two costs.
+    // `cost` is the prefix of that cost's fields, `FirstIn` or `In`, and is named in a failure.
+    // Without a `rate` the field has to be empty, since a 0 there would read as a sale at cost.
+    static void ExpectProfit(TClientDataSet* sum, const QString& cost, Currency profit,
+                             std::optional<double> rate) {
+        SCOPED_TRACE(cost.toStdString());
+        EXPECT_EQ(FieldMoney(sum->FieldByName(cost + u"ProfitTotal"_s)), profit);
+        const TField* got = sum->FieldByName(cost + u"ProfitRate"_s);
+        ASSERT_EQ(got->IsNull(), !rate.has_value());
+        if (rate) {
+            EXPECT_DOUBLE_EQ(got->AsFloat(), *rate);
+        }
     }
 
     // Ids of the two customers, set anew by SetUp before each test. They are compared with
@@ -432,10 +449,15 @@
     // taken on the sale total: 60 / 100 gives 60 percent.
     EXPECT_EQ(FieldMoney(sum->FieldByName(u"OutTotal"_s)), Currency::fromInt(100));
     EXPECT_EQ(FieldMoney(sum->FieldByName(u"FirstInTotal"_s)), Currency::fromInt(40));
-    EXPECT_DOUBLE_EQ(sum->FieldByName(u"FirstInProfitRate"_s)->AsFloat(), 60.0);
-}
-
-TEST_F(ChannelBills, ProfitRatesStayEmptyWhenTheSaleTotalIsZero) {
+    ExpectProfit(sum, u"FirstIn"_s, Currency::fromInt(60), 60.0);
+    // The phone's row has figures of its own: one sold at 1000, less what that phone cost.
+    ASSERT_TRUE(sum->Locate(u"ProductCode"_s, Phone));
+    EXPECT_EQ(FieldMoney(sum->FieldByName(u"OutTotal"_s)), Currency::fromInt(1000));
+    EXPECT_DOUBLE_EQ(sum->FieldByName(u"FirstInProfitTotal"_s)->AsFloat(),
+                     1000 - sum->FieldByName(u"FirstInTotal"_s)->AsFloat());
+}
+
+TEST_F(ChannelBills, ProfitsFollowBothCostsAndRatesStayEmptyWhenTheSaleTotalIsZero) {
     TClientDataSet sum;
     DeclareFields(&sum, {{u"OutTotal", u"", ftBCD, 4},
                          {u"FirstInTotal", u"", ftBCD, 4},
@@ -446,25 +468,30 @@
                          {u"InProfitRate", u"", ftFloat}});
     sum.CreateDataSet();
     struct TCase {
+        const char* name;
         int out, first, in;
-        bool rates;
-        double firstRate, inRate;
-    } cases[] = {{1000, 800, 900, true, 20.0, 10.0}, {0, 800, 900, false, 0, 0}};
+        std::optional<double> firstRate, inRate;
+    } cases[] = {
+        {"gain on both costs", 1000, 800, 900, 20.0, 10.0},
+        // 100 / 900 and 200 / 900 don't come out even, so the rates show their one decimal.
+        {"rates to one decimal", 900, 800, 700, 11.1, 22.2},
+        // A loss has a negative rate; a sale at cost has a rate of 0, not an empty one.
+        {"loss on the first cost, the other just met", 1000, 1250, 1000, -25.0, 0.0},
+        {"gain on the first cost, loss on the other", 800, 700, 1000, 12.5, -25.0},
+        {"sale total of zero", 0, 800, 900, std::nullopt, std::nullopt},
+    };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
         sum.Append();
         SetFieldMoney(sum.FieldByName(u"OutTotal"_s), Currency::fromInt(c.out));
         SetFieldMoney(sum.FieldByName(u"FirstInTotal"_s), Currency::fromInt(c.first));
         SetFieldMoney(sum.FieldByName(u"InTotal"_s), Currency::fromInt(c.in));
         // Works on the current record while it is still being edited, so it is called after the
-        // three totals are set and before the post. A new record for each case keeps the first
-        // case's rates from showing in the second.
+        // three totals are set and before the post. A new record for each case keeps the rates of
+        // the earlier cases from showing in the last, whose rates must stay empty.
         SaleProfits(&sum);
-        EXPECT_EQ(FieldMoney(sum.FieldByName(u"FirstInProfitTotal"_s)), Currency::fromInt(c.out - c.first));
-        EXPECT_EQ(sum.FieldByName(u"FirstInProfitRate"_s)->IsNull(), !c.rates);
-        if (c.rates) {
-            EXPECT_DOUBLE_EQ(sum.FieldByName(u"FirstInProfitRate"_s)->AsFloat(), c.firstRate);
-            EXPECT_DOUBLE_EQ(sum.FieldByName(u"InProfitRate"_s)->AsFloat(), c.inRate);
-        }
+        ExpectProfit(&sum, u"FirstIn"_s, Currency::fromInt(c.out - c.first), c.firstRate);
+        ExpectProfit(&sum, u"In"_s, Currency::fromInt(c.out - c.in), c.inRate);
         sum.Post();
     }
 }
